The culture database can be loaded more than once, and its header promises that a later load replaces the earlier groups and cultures while the earlier ones stay alive. The tests check a second load only with an empty file, so a mistake in numbering, lookups, names, colours or logging on a real reload would go unnoticed.

Please cover reloading with a file that has groups of its own: what the database then lists, finds and logs, which localised names and colours the new groups show, and what earlier groups and cultures still report.

The tests already touch reloading in one place: the lookup case loads an empty file after one with groups, then expects one group, the placeholder culture under "noculture" and no "frankish". That shows that old cultures leave the lookup table. It cannot show anything about the groups a second load creates, because an empty file creates none. The header of CultureDatabase promises more than that: Load replaces the groups and cultures, and those of an earlier load stay alive until the database goes.

A concrete mistake shows the gap. The database keeps the groups of every load in m_OwnedGroups. If a group took its index from the size of that list instead of from the current list, a first load of "western" and "insular" followed by a second load of "insular" alone would give the new "insular" an index of 3. The right index is 1, its position behind the default group. With an empty second file no group is numbered at all, so the existing check passes either way.

I therefore want one test that is about the reload itself. It loads "western" with "frankish" and "valdorian", and "insular" with "brennish", and keeps pointers to the "insular" group and the "brennish" culture. Then it loads "insular" alone, with "brennish" and "cadwin". Using the same group and culture names in both files is deliberate: it is the case where a lookup could return the old object and still look right by name.

After the second load, the list must read "noculturegroup", "insular". The new group must be a different object from the earlier one, with index 1 and the two cultures in file order. "brennish" must resolve to a new culture that belongs to the new group. "valdorian" must be unknown, and "western" must give the default group. Comparing pointers matters here, since comparing names alone would accept a stale entry.

The earlier pointers are then read again. The old "insular" still has index 2 and still lists only "brennish", and the old culture still points to the old group. This catches a reload that adds the new "cadwin" to the old group. If a reload freed the old objects, these reads would touch freed memory, which a plain build may not notice reliably but a build with an address sanitizer would. I still think the reads are worth having, because they state the lifetime promise in code.

Localised names need a case of their own. Both CCulture and CCultureGroup render their localised name in the constructor, so a text table installed later must not change existing objects, while the next load must use the new table. The test loads "western" and "frankish" under the fixture's table, installs a table with "Occidental" and "Franconian", and checks that the held objects still say "Western" and "Frankish". After loading the same text again, the database's current objects say "Occidental" and "Franconian", and the earlier ones keep their names.

For that second table I keep a "noculture" row first, as a table for these tests naturally has, and use language 1. "valdorian" has no row in it, so it shows its own key, just as an unknown name does in the expected log lines, where "valdorian" and "brennish" appear unchanged. I check that after the reload too, so the case covers both a translated and an untranslated name.

Colours belong in the existing colour case, because the expected values are already there. At its end, the group at index 1 is green, { 0, 1, 0, 1 }. I keep a pointer to it, load two new groups, and expect both to be white, as a new CCultureGroup is until a colour file gives it something else. Then I apply two colours, blue and red. The blue goes to the default group, so the new group at index 1 becomes red, index 2 stays white and the earlier group is still green.

I leave out any check on the default group's colour straight after a reload. That group exists until the program ends, so it can carry a colour from one load, or even from one test, to the next, and the header does not say whether Load resets it. A check there would fix a behaviour that nobody has promised. The new groups have no such doubt, since they are built afresh.

Logging also happens per load, one line per group on the setup channel. The log case currently ends with the three lines for "western", "empty" and "insular". I extend it with a second load of "northern", holding "valdorian" and "frankish", and read the channel again. The total must be 6: the first four lines, then one for the default group and one for "northern". The last must show index 1 and the cultures as "valdorian Frankish ". A log that walked old and new groups together would give more lines.

The list of group names is wanted in several tests, so a small fixture helper, GroupNames, returns it, in the manner of the helper that returns a group's culture names. In the empty-file check it also takes the place of the bare size comparison: a list holding exactly "noculturegroup" implies a size of 1 and says which group is left. I add a check there that "northern", a group of the earlier file, now falls back to the default group.

I considered putting everything into one long reload test, but a failure there would mix numbering, names, colours and logging. Keeping colour and log checks beside the cases that already explain those rules makes a failure easier to read, and it avoids repeating their setup. The comments above those two cases describe what they pin down, so they have to mention the reload as well. All of this uses the public interface only, and nothing outside the tests has to change.

@@ -40,12 +40,21 @@
 		return names;
 	}
 
+	static std::vector<std::string> GroupNames(const CultureDatabase& database)
+	{
+		std::vector<std::string> names;
+		for (const CCultureGroup* group : database.GetGroups())
+			names.push_back(group->GetName());
+		return names;
+	}
+
 	CCapturedLog m_Log;
 };
 }
 
 // Groups follow the default group in file order, each with its cultures in order; one setup line per group,
-// the default group's first and a group without cultures ending in " ===>".
+// the default group's first and a group without cultures ending in " ===>". A second load logs its own groups
+// alone, numbered from the default group again.
 TEST_F(CultureDatabaseTest, LoadsGroupsInOrderAndLogsEachGroup)
 {
 	CultureDatabase& database = Load("western = { frankish valdorian }\nempty = { }\ninsular = { brennish }\n");
@@ -63,6 +72,12 @@
 	EXPECT_EQ(lines, (std::vector<std::string>{"Culture Group #1 tag = western name = Western ===>Frankish valdorian \n",
 						 "Culture Group #2 tag = empty name = empty ===>\n",
 						 "Culture Group #3 tag = insular name = insular ===>brennish \n"}));
+
+	Load("northern = { valdorian frankish }\n");
+	lines = m_Log.On(LOG_SETUP);
+	ASSERT_EQ(lines.size(), 6u);
+	EXPECT_EQ(lines[4].rfind("Culture Group #0 tag = noculturegroup", 0), 0u) << lines[4];
+	EXPECT_EQ(lines[5], "Culture Group #1 tag = northern name = northern ===>valdorian Frankish \n");
 }
 
 // Cultures are found by their exact name, the later of two alike, and unknown ones not at all; groups fall back
@@ -78,10 +93,35 @@
 	EXPECT_EQ(database.GetCultureGroup("southern"), CultureDatabase::GetDefaultGroup());
 
 	CultureDatabase& empty = Load("");
-	EXPECT_EQ(empty.GetGroups().size(), 1u);
+	EXPECT_EQ(GroupNames(empty), (std::vector<std::string>{"noculturegroup"}));
+	EXPECT_EQ(empty.GetCultureGroup("northern"), CultureDatabase::GetDefaultGroup());
 	EXPECT_EQ(empty.GetCulture("noculture"), CultureDatabase::GetNoCulture());
 	EXPECT_FALSE(CultureDatabase::GetNoCulture()->IsValid());
 	EXPECT_EQ(empty.GetCulture("frankish"), nullptr);
+}
+
+// A second load puts new groups and cultures in place of the first one's, even under the same names; those of
+// the first stay as they were for whoever still holds them.
+TEST_F(CultureDatabaseTest, ReloadReplacesGroupsAndKeepsEarlierOnesAlive)
+{
+	CultureDatabase& database = Load("western = { frankish valdorian }\ninsular = { brennish }\n");
+	const CCultureGroup* earlierGroup = database.GetCultureGroup("insular");
+	const CCulture* earlierCulture = database.GetCulture("brennish");
+
+	Load("insular = { brennish cadwin }\n");
+	EXPECT_EQ(GroupNames(database), (std::vector<std::string>{"noculturegroup", "insular"}));
+	const CCultureGroup* group = database.GetCultureGroup("insular");
+	EXPECT_NE(group, earlierGroup);
+	EXPECT_EQ(group->GetIndex(), 1);
+	EXPECT_EQ(Names(*group), (std::vector<std::string>{"brennish", "cadwin"}));
+	EXPECT_NE(database.GetCulture("brennish"), earlierCulture);
+	EXPECT_EQ(database.GetCulture("brennish")->GetGroup(), group);
+	EXPECT_EQ(database.GetCulture("valdorian"), nullptr);
+	EXPECT_EQ(database.GetCultureGroup("western"), CultureDatabase::GetDefaultGroup());
+
+	EXPECT_EQ(earlierGroup->GetIndex(), 2);
+	EXPECT_EQ(Names(*earlierGroup), (std::vector<std::string>{"brennish"}));
+	EXPECT_EQ(earlierCulture->GetGroup(), earlierGroup);
 }
 
 // Anything in a group block but a bare word is reported and skipped, a nested block whole.
@@ -97,8 +137,28 @@
 	EXPECT_EQ(reports, 1);
 }
 
+// Localised names are rendered by the load: a table installed later shows in the next load's names only.
+TEST_F(CultureDatabaseTest, LocalisedNamesComeFromTheTableOfTheLoad)
+{
+	CultureDatabase& database = Load("western = { frankish valdorian }\n");
+	const CCultureGroup* earlierGroup = database.GetCultureGroup("western");
+	const CCulture* earlierCulture = database.GetCulture("frankish");
+
+	CTextDatabase::Create("noculture;No culture;\nwestern;Occidental;\nfrankish;Franconian;\n", 1);
+	EXPECT_EQ(database.GetCultureGroup("western")->GetLocalisedName(), "Western");
+	EXPECT_EQ(database.GetCulture("frankish")->GetLocalisedName(), "Frankish");
+
+	Load("western = { frankish valdorian }\n");
+	EXPECT_EQ(database.GetCultureGroup("western")->GetLocalisedName(), "Occidental");
+	EXPECT_EQ(database.GetCulture("frankish")->GetLocalisedName(), "Franconian");
+	EXPECT_EQ(database.GetCulture("valdorian")->GetLocalisedName(), "valdorian");
+	EXPECT_EQ(earlierGroup->GetLocalisedName(), "Western");
+	EXPECT_EQ(earlierCulture->GetLocalisedName(), "Frankish");
+}
+
 // Colours go by position, the first to the default group; an entry under another key is passed over without
-// taking a group's turn, and groups past the last entry stay white.
+// taking a group's turn, and groups past the last entry stay white. The groups of a second load start white
+// and take the next colours; the earlier groups keep theirs.
 TEST_F(CultureDatabaseTest, GroupColoursGoByPosition)
 {
 	CultureDatabase& database = Load("a = { x }\nb = { y }\nc = { z }\n");
@@ -108,4 +168,13 @@
 	for (std::size_t index = 0; index < expected.size(); ++index)
 		EXPECT_EQ(database.GetGroups()[index]->GetColor().GetRGBA(), expected[index]) << index;
 	EXPECT_TRUE(database.GetGroups()[3]->GetColor().IsWhite());
+
+	const CCultureGroup* earlierGroup = database.GetGroups()[1];
+	Load("c = { z }\nd = { w }\n");
+	EXPECT_TRUE(database.GetGroups()[1]->GetColor().IsWhite());
+	EXPECT_TRUE(database.GetGroups()[2]->GetColor().IsWhite());
+	ApplyColors("culture_colors = {\n color = { 0 0 255 }\n color = { 255 0 0 }\n}\n");
+	EXPECT_EQ(database.GetGroups()[1]->GetColor().GetRGBA(), expected[0]);
+	EXPECT_TRUE(database.GetGroups()[2]->GetColor().IsWhite());
+	EXPECT_EQ(earlierGroup->GetColor().GetRGBA(), expected[1]);
 }
